The tests for QV_GetMac and QV_getOsVersion barely check how the two calls treat the caller's buffer. For the MAC address, nothing tries the smallest accepted size of 18 bytes, and a refusal is judged by the first byte alone. The OS name is cut at just one capacity. Please cover the 18-byte case, refusal at every smaller size, and the OS name at each capacity from 2 bytes up to an exact fit. A call must write nothing past the stated size, and a refused or failed call must leave the buffer untouched. Callers pass fixed buffers, so an off-by-one here corrupts their memory.

The two text queries share one kind of promise: the caller states a size, and the call either writes a terminated string within it or leaves the buffer alone. The header says that QV_GetMac needs 18 bytes with the terminator and that a non-zero code leaves the buffer as it was. It also says that QV_getOsVersion writes at most the buffer's size less one, cut at a character boundary, and that 0 changes nothing. The present tests check the values well, but they only sample this buffer promise.

For the MAC address, MacRefusesASmallBuffer fills 17 bytes with '#', expects kMacBufferTooSmall and then looks at buf[0]. An implementation that stored a stray terminator at index 16 before refusing would still pass, because index 0 keeps its '#'. If the check covers all 17 bytes, that same stray byte makes the test fail. The sizes below 17 are not tried on this buffer either, so I want the refusal to hold from 0 up to 17.

The comment above that test says that 18 is the minimum, but the tests around it do not prove the accepting side. The first MAC test passes sizeof buf for a 32-byte array, so a size check that demanded 19 bytes would go unnoticed: 32 passes and 17 is refused in both versions. I therefore want a case that states a size of exactly 18 while the array really has 32 bytes. With the correct limit it returns the address, with the terminator at index 17. With a limit of 19 it returns kMacBufferTooSmall and the test fails.

The larger array matters in that case. Bytes 18 to 31 lie outside the size that the call is told about, so they must still hold '#' whatever the result is. If the array were only 18 bytes long, a write past the end would land on the stack, where the test could not check it. I do not extend the tail check to the first MAC test, because there the whole array belongs to the call, and the header does not say what happens to spare bytes within the stated size.

A machine may have no qualifying adapter, as is common in a container, so the new MAC case needs the same two branches as the existing test. When the sysfs reading is empty, the result must not be kMacOk. It must not be kMacBufferTooSmall either, since 18 bytes are enough. I stop short of requiring kMacNoAdapter, because the existing test deliberately accepts any failing code. What I can add to the existing branch is that the whole 32-byte buffer keeps its fill, because the header promises that for every non-zero code.

For the OS name, the small-buffer part states a capacity of 6 in an 8-byte array and checks index 6, but not index 7. The call with capacity 0 then runs on a buffer that already holds the earlier text, and only its return value is checked. Refilling the array before that call makes any write visible. The check after capacity 6 can cover both trailing bytes at no extra cost.

A single capacity is also weak evidence for the cut. The likely mistakes sit at the exact fit, where the name and its terminator just fill the size, and one byte below it. For "Debian GNU/Linux 12 (bookworm)", which is 30 bytes long, a capacity of 31 must give the whole name and a capacity of 30 must drop the closing parenthesis. The present small buffer only shows that a capacity of 6 gives "Debia". A sweep from 2 to the name's length plus one covers both edges on any machine, and the calls are cheap enough to repeat for each capacity.

The expected text in the sweep cannot be a plain substr, because the header promises a cut at a character boundary. For a name such as "Linux é", which is 8 bytes in UTF-8, a capacity of 8 leaves room for 7 bytes of text. A plain cut there would keep half of the last character, while the right answer is "Linux " with 6 bytes. The expected value therefore steps back while the first dropped byte has the form 10xxxxxx. For an ASCII name it equals the plain cut, so it agrees with the existing check at capacity 6, which I leave as it is.

I start the sweep at 2 on purpose. A capacity of 1 has room for the terminator only, and the header does not settle whether an empty result counts as written. A test should not turn that open question into a rule.

The sweep must also fail safely. If the call ever forgot the terminator, building a std::string from the buffer could read past the array. I therefore require a zero byte within the stated capacity before I read the text, and the MAC case likewise requires the zero at index 17 first. I also assert that the name's length plus one is below the array's 300 bytes, so that the largest capacity always leaves trailing bytes to examine.

Two small helpers in the anonymous namespace carry all of this: one answers whether a byte range still holds the '#' fill, and the other computes the cut. I considered comparing each buffer with a second filled array, but a range check reads better when only the tail matters. The standard headers for std::all_of, std::memset and std::memchr are probably already among the includes, since the file uses the same families of functions. The checks expect only what the header and the existing tests already promise, so they should pass with the program as it stands.

@@ -44,6 +44,19 @@
   return found.empty() ? std::string() : found.front().second;
 }
 
+// True when the bytes [from, to) still hold the '#' that the tests fill their buffers with.
+bool StillFilled(const char* buffer, size_t from, size_t to) {
+  return std::all_of(buffer + from, buffer + to, [](char c) { return c == '#'; });
+}
+
+// The longest start of the text within `limit` bytes that does not end inside a UTF-8 character.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 }  // namespace
 
 TEST(SystemInfo, MacAddressOfTheFirstRealAdapter) {
@@ -51,11 +64,32 @@
   std::memset(buf, '#', sizeof buf);
   int r = qvUtils::QV_GetMac(buf, sizeof buf);
   std::string expected = FirstAdapterFromSysfs();
-  // With no qualifying adapter, the call must return some code other than kMacOk.
+  // With no qualifying adapter, the call must return some code other than kMacOk and leave the
+  // buffer alone.
   if (expected.empty()) {
     EXPECT_NE(r, qvUtils::kMacOk);
+    EXPECT_TRUE(StillFilled(buf, 0, sizeof buf));
   } else {
     EXPECT_EQ(r, qvUtils::kMacOk);
+    EXPECT_EQ(std::string(buf), expected);
+  }
+}
+
+// A size of 18 is enough. The array is larger than the stated size, so that a write past that size
+// shows up in the fill.
+TEST(SystemInfo, MacFitsInExactlyEighteenBytes) {
+  char buf[32];
+  std::memset(buf, '#', sizeof buf);
+  int r = qvUtils::QV_GetMac(buf, 18);
+  std::string expected = FirstAdapterFromSysfs();
+  EXPECT_TRUE(StillFilled(buf, 18, sizeof buf));
+  if (expected.empty()) {
+    EXPECT_NE(r, qvUtils::kMacOk);
+    EXPECT_NE(r, qvUtils::kMacBufferTooSmall);
+    EXPECT_TRUE(StillFilled(buf, 0, 18));
+  } else {
+    EXPECT_EQ(r, qvUtils::kMacOk);
+    ASSERT_EQ(buf[17], '\0');
     EXPECT_EQ(std::string(buf), expected);
   }
 }
@@ -66,7 +100,12 @@
   char buf[17];
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(qvUtils::QV_GetMac(buf, sizeof buf), qvUtils::kMacBufferTooSmall);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_TRUE(StillFilled(buf, 0, sizeof buf));
+  // Every smaller size is refused in the same way.
+  for (size_t size = 0; size < sizeof buf; ++size) {
+    EXPECT_EQ(qvUtils::QV_GetMac(buf, size), qvUtils::kMacBufferTooSmall) << size;
+    EXPECT_TRUE(StillFilled(buf, 0, sizeof buf)) << size;
+  }
   EXPECT_EQ(qvUtils::QV_GetMac(nullptr, 18), qvUtils::kMacBufferTooSmall);
 }
 
@@ -91,8 +130,28 @@
   // returns 0.
   ASSERT_EQ(qvUtils::QV_getOsVersion(small, 6), 1);
   EXPECT_EQ(std::string(small), name.substr(0, std::min<size_t>(5, name.size())));
-  EXPECT_EQ(small[6], '#');
+  EXPECT_TRUE(StillFilled(small, 6, sizeof small));
+  // Filled again, so that a write by the refused call would show.
+  std::memset(small, '#', sizeof small);
   EXPECT_EQ(qvUtils::QV_getOsVersion(small, 0), 0);
+  EXPECT_TRUE(StillFilled(small, 0, sizeof small));
+}
+
+// The whole name fits in its length plus a terminator, and a smaller capacity gets the longest
+// start of it that splits no character. Capacity 2 is the first with room for any text.
+TEST(SystemInfo, OsVersionIsCutToEachCapacity) {
+  char buf[300];
+  ASSERT_EQ(qvUtils::QV_getOsVersion(buf, sizeof buf), 1);
+  const std::string name = buf;
+  ASSERT_LT(name.size() + 1, sizeof buf);
+  for (size_t capacity = 2; capacity <= name.size() + 1; ++capacity) {
+    std::memset(buf, '#', sizeof buf);
+    ASSERT_EQ(qvUtils::QV_getOsVersion(buf, capacity), 1) << capacity;
+    // Without a terminator inside the capacity, the buffer cannot be read as a string.
+    ASSERT_NE(std::memchr(buf, '\0', capacity), nullptr) << capacity;
+    EXPECT_EQ(std::string(buf), CutAtCharacter(name, capacity - 1)) << capacity;
+    EXPECT_TRUE(StillFilled(buf, capacity, sizeof buf)) << capacity;
+  }
 }
 
 TEST(SystemInfo, SixtyFourBitMachine) {
